The scripting benchmarks give one time per foreign-procedure call and one time for a 1,000-line load, and neither can be broken down. The per-call figure silently includes the Scheme loop and the evaluation that starts it. The single script length hides what a load costs regardless of size. A loop or load that fails is still timed, so it looks like a fast one. We want separate figures for the bare loop, for a single evaluation, and for short and long scripts with a time per line. Failures should be reported as errors. Existing benchmark names should stay.

What run_calls reports today is a sum. Each iteration evaluates a Scheme expression that runs bench-loop for 100,000 rounds, and ns_per_call divides the total time by the number of rounds. The comment above the function admits that the transition and the lookup are included, but it does not mention the loop's own compare, increment and jump, or the evaluation that starts the loop. Someone who wants to know what a transition costs has nothing to subtract.

The load benchmark has the same weakness in another form. It loads 1,000 lines and reports one time. Part of that time is probably the same for any script, such as opening the file and setting up the guarded load, and the rest grows with the number of definitions. One length cannot separate the two, although start-up scripts may well be much shorter or longer than 1,000 lines.

There is also a reason to distrust the figures as they stand. chez_eval reports a Scheme error on standard error and answers the void object, and chez_load_file answers false when a datum failed. The call loop ignores the first result, and the load loop only passes the second to DoNotOptimize. In both cases a run that breaks off early is timed as if it had done all its work.

A worked example shows how misleading that is. Suppose the procedure name in the loop body is unbound, so each evaluation stops in its first round, and 1,000 such iterations take 0.01 s. The present code counts 100,000,000 calls and reports 0.1 ns per call, which looks like an excellent result. With the result checked, the first iteration marks the benchmark as failed with "the Scheme loop failed", and no figure is reported.

To check the result, a successful loop must answer something other than void. The present loop ends in a when whose condition is false, so its normal answer is probably the void object too, and success and failure look alike. I turn the body into an if that answers i once i reaches n. A full run of 100,000 rounds then answers the number 100000, and chez_is_void tells it apart from an error. The work per round is still one comparison, the call and one addition, so the existing per-call figures should stay comparable.

For the loop's share I keep the same bench-loop and put the constant #f where the call goes. A separately written empty loop would be an alternative, but it could drift from the real one. Going through run_calls guarantees that the baseline has the same loop text and the same counter. The compiler probably drops a constant whose value is not used, which is what I want here, because what remains is the loop alone.

For the evaluation's share I need a loop of one round, so the count can no longer be fixed inside run_calls. It becomes a parameter that defaults to 100,000, and the three existing benchmarks keep their calls as they are. The evaluated text is now built from that parameter. This also removes a trap that the present comment warns about: the literal in "(bench-loop 100000)" had to be kept equal to calls by hand, or the figure would be scaled wrongly. With a count of 1 the text is "(bench-loop 1)", and ns_per_call is the time of one whole evaluation.

I considered subtracting the baseline inside run_calls and reporting a net figure. I decided against it because the two measurements come from different runs with their own noise, and a small difference could even turn out negative. Separate rows leave the subtraction to the reader and keep the meaning of the existing ns_per_call unchanged.

For loading, the script builder takes the number of lines. It appends five lines per pass, so a length has to be a multiple of five to be exact. For 1,000 lines it still makes 200 passes with i running from 0 to 995, which is the same text as before. For 5 lines it makes one pass, with step-0 and result-0 only. For 10,000 lines it makes 2,000 passes, and i ends at 9995. The lengths I register are 5, 100 and 10,000, all multiples of five.

I could register the existing load benchmark with arguments, but Google Benchmark appends the argument to the name, so BM_LoadThousandLineScript would turn into a different row. Anyone who compares results by name would lose the old series. I keep that benchmark as a thin call with 1000 and put the other lengths in a benchmark of their own, with both sharing one body. The body also reports the time per line as an inverted rate. If 10 loads of 100 lines take 0.02 s, that is 1,000 lines and 20 µs per line. When the 5-line script shows a much higher time per line than the 10,000-line one, the difference is the fixed cost.

Leaving the timed loop after SkipWithError needs care, because a range-based benchmark loop has to be left explicitly once an error is set. The call loop can simply return, since it holds nothing that needs releasing. The load loop has a temporary file on disk, so it uses break and still reaches unlink. The counter set after that does no harm, since a run marked as failed is reported by its error message.

The check inside the timed loop costs one comparison per iteration. Against an evaluation or a file load that is negligible, even with one round per evaluation. The single evaluation gets microseconds as its unit because it is probably far below a millisecond. The 10,000-line script defines 2,000 procedures and as many results in the interaction environment, and each iteration redefines them, just as the 1,000-line one already does on a smaller scale.

There is no unit test for a benchmark, so a short run of the whole binary is the useful check. All the existing names must still appear, the new rows must carry their counters, and no row may report an error. If the existing script or one of the three calls turns out to fail, that run will now say so, which still has to be confirmed with the real prelude. Misspelling a procedure name on purpose should yield the error message instead of a figure, and a broken script line should do the same and leave no temporary file behind.

@@ -1,5 +1,8 @@
-// A foreign-procedure call from Scheme into the UI and back, and loading a
-// 1,000-line script, as the first frame would.
+// A foreign-procedure call from Scheme into the UI and back, and loading
+// scripts of several lengths, as the first frame would. Beside them stand the
+// costs that are not the call's or the line's own: the loop around the calls,
+// the evaluation that starts it, and what a load costs however short the
+// script is.
 #include "chez_boot.h"
 #include "chez_bridge.h"
 
@@ -47,22 +50,33 @@
     return b;
 }
 
-// Each iteration is one Scheme loop of `calls` calls, so the figure per
-// call includes the foreign-procedure transition both ways and the lookup.
-void run_calls(benchmark::State& st, const char* call) {
+// Enough calls that the evaluation starting the loop hardly counts.
+constexpr int k_calls = 100000;
+
+// Each iteration evaluates one Scheme loop of `calls` calls, so the figure per
+// call includes the foreign-procedure transition both ways and the lookup,
+// and also a round of the loop (BM_EmptyLoop shows it alone) and a share of
+// the evaluation (BM_EvalOneCall).
+void run_calls(benchmark::State& st, const char* call, int calls = k_calls) {
     Bridge& b = bridge();
     if (!chez_runtime_ready()) {
         st.SkipWithError("no Scheme run time");
         return;
     }
-    constexpr int calls = 100000;
     // Defined before timing starts, and redefined by each benchmark with its own call in the loop
-    // body.
-    chez_eval(std::string("(define (bench-loop n) (let loop ([i 0]) (when (< i n) ") + call + " (loop (+ i 1)))))");
-    // The literal count must equal calls above, or the figure per call is scaled wrongly.
-    for (auto _ : st) chez_eval("(bench-loop 100000)");
-    // The inverted rate is time per call: 20 iterations are 2,000,000 calls, and if they take 0.5
-    // s the result is 250 ns.
+    // body. A loop that ran to its end answers its count, so the void object means an error.
+    chez_eval(std::string("(define (bench-loop n) (let loop ([i 0]) (if (< i n) (begin ") + call +
+              " (loop (+ i 1))) i)))");
+    const std::string run = "(bench-loop " + std::to_string(calls) + ")";
+    for (auto _ : st) {
+        // A loop that broke off early would otherwise pass for a fast one.
+        if (chez_is_void(chez_eval(run))) {
+            st.SkipWithError("the Scheme loop failed");
+            return;
+        }
+    }
+    // The inverted rate is time per call: 20 iterations of 100,000 calls are 2,000,000 calls, and
+    // if they take 0.5 s the result is 250 ns.
     st.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(st.iterations()) * calls, benchmark::Counter::kIsRate |
                                                                              benchmark::Counter::kInvert);
@@ -72,15 +86,19 @@
 void BM_WidgetExistsCall(benchmark::State& st) { run_calls(st, "(sys-widget-exists? \"entry\")"); }
 void BM_WidgetTextCall(benchmark::State& st) { run_calls(st, "(sys-widget-text \"status\")"); }
 void BM_CurrentFrameCall(benchmark::State& st) { run_calls(st, "(sys-current-frame)"); }
+// A constant where the call goes: the part of the figures above that is the loop's.
+void BM_EmptyLoop(benchmark::State& st) { run_calls(st, "#f"); }
+// A single call per evaluation: nearly all of the time is the evaluation's.
+void BM_EvalOneCall(benchmark::State& st) { run_calls(st, "(sys-current-frame)", 1); }
 
-// A script of the usual shape: definitions, helper procedures, queries and
-// awaits, 1,000 lines.
-std::string thousand_line_script() {
+// A script of the usual shape, definitions, helper procedures and queries,
+// `lines` lines long; `lines` is a multiple of five.
+std::string script_of_lines(int lines) {
     std::string s;
     int line = 0;
-    // One pass appends five lines, so 200 passes give 1,000 and i runs 0, 5, 10 up to 995. The
-    // fifth line calls the procedure just defined, so loading also runs lookups in the UI.
-    while (line < 1000) {
+    // One pass appends five lines, so 1,000 lines take 200 passes and i runs 0, 5, 10 up to 995.
+    // The fifth line calls the procedure just defined, so loading also runs lookups in the UI.
+    while (line < lines) {
         int i = line;
         s += "(define (step-" + std::to_string(i) + " n)\n";
         s += "  (if (sys-widget-exists? \"status\")\n";
@@ -92,7 +110,9 @@
     return s;
 }
 
-void BM_LoadThousandLineScript(benchmark::State& st) {
+// Each iteration loads the whole script from its file. The time per line of a
+// short script against that of a long one shows the fixed cost of a load.
+void run_load(benchmark::State& st, int lines) {
     // Called for its effect: the script needs the registered procedures, and the readiness test
     // needs the run time started.
     bridge();
@@ -104,19 +124,36 @@
     // the resulting name.
     char path[] = "/tmp/scripting-bench-XXXXXX";
     int fd = mkstemp(path);
-    std::string text = thousand_line_script();
+    std::string text = script_of_lines(lines);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         st.SkipWithError("cannot write the script");
         return;
     }
     close(fd);
-    for (auto _ : st) benchmark::DoNotOptimize(chez_load_file(path));
+    for (auto _ : st) {
+        // The first error ends a load, so a failed one would otherwise pass for a fast one.
+        if (!chez_load_file(path)) {
+            st.SkipWithError("the script failed to load");
+            break;
+        }
+    }
     unlink(path);
+    // An inverted rate again: 10 loads of 100 lines in 0.02 s are 20 us per line.
+    st.counters["time_per_line"] =
+        benchmark::Counter(static_cast<double>(st.iterations()) * lines, benchmark::Counter::kIsRate |
+                                                                             benchmark::Counter::kInvert);
 }
+
+void BM_LoadThousandLineScript(benchmark::State& st) { run_load(st, 1000); }
+// The length is the benchmark's argument.
+void BM_LoadScript(benchmark::State& st) { run_load(st, static_cast<int>(st.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_WidgetExistsCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetTextCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurrentFrameCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalOneCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadThousandLineScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScript)->Arg(5)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
